The packing and dump tests each set up their own output buffer and check in their own way that nothing is written past its size. The golden-packet tests watch one octet past the end, the short-buffer dump test watches eight, and the caller-ID room test and the ordinary dumps watch none. An overrun can therefore go unseen depending on which test meets it, and the same set-up is repeated. These tests should share one way of providing the buffer, with the same eight-element margin checked after each write. Existing expectations on results and contents must stay as strict as they are.

Apart from one call of `sprintf_wm_chan` with a negative size, the tests here exercise two functions that write into a buffer of the caller's with a stated size: `sig_proto_pack` and `sprintf_sig_proto`. For both, the promise that matters most is that nothing lands past that size. The present code checks this promise in some places and not in others, and where it does check, it spells the mechanics out by hand.

`pack` allocates `size + 1` octets of 0xEE, packs, and expects the last octet to be 0xEE still. `PackRefusesEveryBufferBelowTheRoomOfItsType` repeats the same allocation, the same copy of the record and the same guard check inside its loop, because it also needs the raw result and the untouched part of the buffer, which `pack` throws away. It then has to write `Octets(buffer.begin(), buffer.end() - 1)` twice to drop the guard again before comparing.

The short-buffer dump test has a third variant: `size + 8` characters of `'#'` and a loop that asserts each trailing character. `dump` itself uses a plain `char text[8192]` with no guard. `CallerIdRoomIsCheckedAsForTheLongerPacket` uses a bare `unsigned char buffer[12]` and looks at the return values alone.

The room test shows the cost. With `GW_SEL_CALL` and an empty caller ID it passes size 11 and expects `SIG_PROTO_TOO_SHORT`. The array has 12 octets, so a stray write to index 11 would stay inside the array and no expectation would notice it. The second call passes size 12, and a write past that would land outside the array, where at best a sanitizer would see it. Both return values could be right while the buffer contract is broken.

I want one function that owns the buffer. `writeGuarded` takes the size, the fill value and a callable that does the writing. It allocates `size` plus `guardLength` elements, calls the writer, compares the tail with the fill value, trims the tail off and returns the writer's result together with the remaining elements. The element type is a template parameter, because packets are `unsigned char` and dumps are `char`, and the fill stays 0xEE for one and `'#'` for the other.

Returning both the result and the content is what lets the callers share it. `pack` could not serve the room loop because it reduces everything to the packed octets. With `Written`, the loop reads `packed.result` and `packed.content`, and since the guard is already trimmed, the content is exactly `size` elements long and compares directly with the expected vector. `pack` becomes a short wrapper that resizes the content to the result, or to nothing when the result is 0 or less, so it still yields an empty vector in that case.

I considered a buffer class whose destructor checks the guard. It would work, but the check would then run at the end of a scope rather than right after the call, and a reader would have to know that a destructor can report a failure. I also considered only widening `pack` with an output parameter for the result. That would leave the dump side with its own copy of the same idea, and the two guards would go on differing in width.

For the width I take eight, which is what the short-buffer dump test has today. Choosing one element would weaken that test, whereas eight strengthens the packet tests: an overrun that skips the first octet past the end and touches the third is caught by the new guard and missed by the present one. The guard is compared as a whole vector, so a failure prints the elements that changed, and the message carries the size.

Taking size 2 in the room loop as an example, the present lines build three octets, expect the third to be 0xEE, and compare the first two with two octets of 0xEE. The new lines build ten octets, expect the last eight to be 0xEE, and compare the remaining two with the same expected vector. At size 0 the buffer still holds the guard, so the pointer handed to `sig_proto_pack` is not null. That matters, since the header documents a null buffer as a separate case that returns 0.

For the dump test at size 1, the present lines compute `kept` as the smaller of 0 and the whole length, which is 0, and expect an empty string. The new lines use `whole.substr(0, size_t(size) - 1)`, which also gives an empty string. At two past the whole length, `substr` clamps the count to what the string has, so the explicit `std::min` is redundant and I can drop it without changing the expected text.

One difference in control flow needs care. The present dump loop uses `ASSERT_EQ` on each guard character, so the first overrun ends the test. A non-void helper cannot use a fatal assertion, so `writeGuarded` has to use `EXPECT_EQ`. With a dump of more than 3000 characters, a systematic overrun would then report a failure for each size. I therefore leave the test as soon as `HasFailure()` is true, which keeps the stop at the first bad size. The room loop already uses a non-fatal guard check, so it needs nothing of the kind.

The record is passed by value to both `packInto` and `dumpInto`. The functions under test take a non-const pointer, and the room loop makes a fresh copy for each size precisely for that reason. Passing by value gives the same isolation, and the local `copy` goes away. The `size` parameter of `pack` also goes, because the loop now has `packInto` for chosen sizes. The other calls of `pack` probably all rely on the default, and the compiler will say so if one does not.

`dump` keeps its 8192-character buffer and its expectation that the result equals the length of the text, but it now fills the buffer with `'#'` and guards it. It still reads the text as a terminated string, as it does today with `std::strlen`, so a dump without a terminator would remain a hard failure rather than a neat one. The header promises a terminator at `size - 1`, and the short-buffer test reads its text in the same way, so I leave that assumption alone.

No new test case is needed, because the existing ones pin down the behaviour and their expected values do not move. What they should show afterwards is that the return values, the zeroed and untouched regions and the truncated texts are compared as strictly as now, with the margin checked in the room test and the ordinary dumps as well. The opening comment speaks of a single guard octet in `pack`, and the loop comment says the same, so both have to be reworded to stay true.

@@ -1,10 +1,10 @@
 /*
  * Tests the sig_proto codec against golden wire packets, and checks its setters, predicates,
  * comparisons, name tables, queue set-up and text dumps. recordOf builds a record through the
- * setters, pack packs it into a buffer with a guard octet past the given size, and filled gives a
- * record of 0xA5 octets so that fields unpack leaves alone can be seen. Each golden packet is a
- * parameter of the GoldenPackets suite, which checks packing, unpacking, the shortest accepted
- * input and the smallest accepted buffer.
+ * setters, packInto and dumpInto write it into a buffer with guard elements past the given size,
+ * and filled gives a record of 0xA5 octets so that fields unpack leaves alone can be seen. Each
+ * golden packet is a parameter of the GoldenPackets suite, which checks packing, unpacking, the
+ * shortest accepted input and the smallest accepted buffer.
  */
 #include "radio/sig_proto.h"
 #include "tests/radio/radio_test_support.h"
@@ -67,16 +67,42 @@
     return p;
 }
 
-Octets pack(sig_proto p, int size = sig_proto_buffer_size)
-{
-    // One extra octet of 0xEE lies past the size handed to pack, and it must still be 0xEE
-    // afterwards. A result of 0 or less gives an empty vector.
-    Octets buffer(size_t(size) + 1, 0xEE);
-    int n = sig_proto_pack(&p, buffer.data(), size);
-    EXPECT_EQ(buffer[size_t(size)], 0xEE) << "written past the buffer";
-    if (n <= 0)
-        return {};
-    return Octets(buffer.begin(), buffer.begin() + n);
+// What a function returned and the buffer it was given, without the guard.
+template <typename T>
+struct Written {
+    int result;
+    std::vector<T> content;
+};
+
+// How many elements past the given size are watched.
+constexpr size_t guardLength = 8;
+
+// Calls write with a buffer of size elements, all set to fill. The guard elements that follow them
+// hold fill too and must still hold it afterwards.
+template <typename T, typename Write>
+Written<T> writeGuarded(long size, T fill, Write write)
+{
+    Written<T> written{0, std::vector<T>(size_t(size) + guardLength, fill)};
+    written.result = write(written.content.data());
+    EXPECT_EQ(std::vector<T>(written.content.begin() + size, written.content.end()),
+              std::vector<T>(guardLength, fill))
+        << "written past size " << size;
+    written.content.resize(size_t(size));
+    return written;
+}
+
+Written<unsigned char> packInto(sig_proto p, int size)
+{
+    return writeGuarded<unsigned char>(
+        size, 0xEE, [&](unsigned char* buffer) { return sig_proto_pack(&p, buffer, size); });
+}
+
+Octets pack(sig_proto p)
+{
+    // A result of 0 or less gives an empty vector.
+    Written<unsigned char> packed = packInto(p, sig_proto_buffer_size);
+    packed.content.resize(packed.result > 0 ? size_t(packed.result) : 0);
+    return packed.content;
 }
 
 // A record whose every octet is set, so that what unpack leaves alone shows.
@@ -197,25 +223,22 @@
 {
     const Golden& g = GetParam();
     const sig_proto p = recordOf(g);
-    // Buffer sizes run from 0 to one past room, each with a guard octet. Below 4 nothing is
+    // Buffer sizes run from 0 to one past room, each guarded by packInto. Below 4 nothing is
     // written. From 4 up to below room the buffer is zeroed and only the four header octets are
     // copied in. From room on the golden octets come out and the result is their count.
     for (int size = 0; size <= g.room + 1; ++size) {
-        Octets buffer(size_t(size) + 1, 0xEE);
-        sig_proto copy = p;
-        int result = sig_proto_pack(&copy, buffer.data(), size);
-        EXPECT_EQ(buffer[size_t(size)], 0xEE) << "size " << size;
+        const Written<unsigned char> packed = packInto(p, size);
         if (size < 4) {
-            EXPECT_EQ(result, SIG_PROTO_TOO_SHORT);
-            EXPECT_EQ(Octets(buffer.begin(), buffer.end() - 1), Octets(size_t(size), 0xEE)) << "untouched";
+            EXPECT_EQ(packed.result, SIG_PROTO_TOO_SHORT);
+            EXPECT_EQ(packed.content, Octets(size_t(size), 0xEE)) << "untouched";
         } else if (size < g.room) {
-            EXPECT_EQ(result, SIG_PROTO_TOO_SHORT) << "size " << size;
+            EXPECT_EQ(packed.result, SIG_PROTO_TOO_SHORT) << "size " << size;
             Octets expected(size_t(size), 0);
             std::copy(g.octets.begin(), g.octets.begin() + 4, expected.begin());
-            EXPECT_EQ(Octets(buffer.begin(), buffer.end() - 1), expected) << "cleared, header written";
+            EXPECT_EQ(packed.content, expected) << "cleared, header written";
         } else {
-            ASSERT_EQ(result, int(g.octets.size())) << "size " << size;
-            EXPECT_EQ(Octets(buffer.begin(), buffer.begin() + result), g.octets);
+            ASSERT_EQ(packed.result, int(g.octets.size())) << "size " << size;
+            EXPECT_EQ(Octets(packed.content.begin(), packed.content.begin() + packed.result), g.octets);
         }
     }
 }
@@ -269,11 +292,10 @@
     sig_proto p;
     sig_proto_init(&p);
     p.type = GW_SEL_CALL;
-    unsigned char buffer[12];
     // With L = 0 the packet is 8 octets but the room is 0 + 12. So a buffer of 11 is refused, and
     // a buffer of 12 is accepted with 8 octets written.
-    EXPECT_EQ(sig_proto_pack(&p, buffer, 11), SIG_PROTO_TOO_SHORT);
-    EXPECT_EQ(sig_proto_pack(&p, buffer, 12), 8);
+    EXPECT_EQ(packInto(p, 11).result, SIG_PROTO_TOO_SHORT);
+    EXPECT_EQ(packInto(p, 12).result, 8);
 }
 
 TEST(SigProtoCodec, AddressOctetsAreReversedOnTheWire)
@@ -506,13 +528,19 @@
 
 // ---- Dumps.
 
+Written<char> dumpInto(sig_proto p, long size, int mode)
+{
+    return writeGuarded<char>(
+        size, '#', [&](char* buffer) { return sprintf_sig_proto(buffer, size, &p, mode); });
+}
+
 std::string dump(sig_proto p, int mode)
 {
     // The result must equal the length of the text written, so the 8192-octet buffer must hold the
     // whole dump.
-    char text[8192];
-    int n = sprintf_sig_proto(text, sizeof text, &p, mode);
-    EXPECT_EQ(size_t(n), std::strlen(text));
+    const Written<char> written = dumpInto(p, 8192, mode);
+    std::string text = written.content.data();
+    EXPECT_EQ(size_t(written.result), text.size());
     return text;
 }
 
@@ -625,16 +653,15 @@
     ASSERT_GT(whole.size(), 3000u);
 
     // Every size up to two past the whole dump is tried. The result is always the full length, the
-    // buffer keeps the first size - 1 characters plus a terminator, and the '#' octets from size
-    // on stay untouched.
+    // buffer keeps the first size - 1 characters plus a terminator, and dumpInto checks that the
+    // '#' octets from size on stay untouched.
     for (long size = 1; size <= long(whole.size()) + 2; ++size) {
-        std::vector<char> buffer(size_t(size) + 8, '#');
-        int n = sprintf_sig_proto(buffer.data(), size, &p, 2);
-        ASSERT_EQ(n, int(whole.size())) << "size " << size;
-        size_t kept = std::min(size_t(size) - 1, whole.size());
-        ASSERT_EQ(std::string(buffer.data()), whole.substr(0, kept)) << "size " << size;
-        for (size_t i = size_t(size); i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], '#') << "written past size " << size;
+        const Written<char> written = dumpInto(p, size, 2);
+        // The guard check does not end the test by itself, so the first failure ends it here.
+        if (HasFailure())
+            return;
+        ASSERT_EQ(written.result, int(whole.size())) << "size " << size;
+        ASSERT_EQ(std::string(written.content.data()), whole.substr(0, size_t(size) - 1)) << "size " << size;
     }
 }
 
